When readFont, readFontInfo, readStaticText or readEditText returns false, the struct passed in can be left half filled: some glyphs without codes, a new name over old character codes, or text runs from a cut-off tag. A caller that wants to keep its previous data has to copy it first. A failed read should leave that struct exactly as it was. A font with bad offsets or a short code table should also be rejected before any outline is built. A successful readFont, readStaticText or readEditText should describe just the tag it read, even in a reused struct.

The four readers share a contract that is awkward to use. They return false on a failed read or a bad offset, but by then they have usually written part of the tag into the caller's struct. The header comment says so openly: each reader keeps whatever it had already stored. The boolean therefore says that the data is bad, but not how much of the struct it has touched.

readFontInfo shows the problem best, because it already tries to do better. It checks r.failed() after the name, flags and language, so a truncated header leaves the Font alone. After that check it stores the name and style and then reads the character codes straight into font.glyphs. If the tag ends inside the code list, the Font already has its new name and some new codes, and the function still returns false.

A small input makes this concrete. Take a Font with three glyphs and a wide-code tag whose code list holds only the bytes 41 00 42 00. Today the first two glyphs get the codes 0x41 and 0x42, the third read fails and yields 0, and that 0 overwrites whatever code the third glyph had. With the codes read into a local vector first, the same three values end up in codes, r.failed() is true, and the function returns before it stores the name, the style bits or any code.

The caller of readFontInfo passes a separate Font and moves it over the real one only on success, so it already works around this behaviour. That caller stays correct. The guarantee simply moves into the reader, where the next caller gets it without having to know about the trap.

The font parsers have a second weakness, which is the order of their work. In readFont1 the offset pairs are checked inside the same loop that builds the outlines. Suppose the table is 14 bytes long and its offsets are 6, 10 and 8. The first offset gives a count of 3, and the sentinel makes starts {6, 10, 8, 14}. The loop accepts the pair 6 and 10, builds an outline from those four bytes and pushes it, then meets 10 followed by 8 and returns false. One glyph stays behind in the Font, and the work of building it is wasted.

I want the whole list of offsets judged before the first outline. The rule is the same for both versions: offsets may not decrease, and none may pass the end of the data. On a non-empty list that is std::is_sorted plus a comparison of the last element with table.size(), because in a sorted list no earlier element exceeds the last. For {6, 10, 8, 14} the sort check fails and nothing is built. For {6, 10, 12, 14} it passes, and the glyphs get 4, 2 and 2 bytes, exactly as they do today.

readFont1 also tests offsets.failed() only at its very end. I move that test to just after the offsets are read, before the sentinel is appended. The answer does not change, since a failed offset reader ends in false either way. It only arrives sooner, and offsetsFit never has to judge the zeros that a failed reader returns.

The case of no glyphs needs care in version 1. A first offset of 0 or 1 gives a count of 0, yet starts still holds that first offset and the sentinel, so its size is two. If the number of glyphs came from starts.size() - 1, such a font would gain a glyph it does not have today. I therefore size font.glyphs from count and let buildGlyphs loop over the glyphs. With a first offset of 0 the list is {0, table.size()}, the check passes, the loop does not run, and the result is still true with no glyphs.

In readFont2 the list has count + 1 entries and the last one is the code table's offset. Checking the whole list therefore also covers the separate comparison that protects table.subspan, and that comparison can go. When count is 0 the list has a single entry, which is trivially sorted, so just the bound on the code table remains. That matches what the present lines do for an empty font.

The codes, advances and metrics come after the outlines in the data, but nothing about reading them depends on the outlines. I can size font.glyphs, read those tables, test after.failed(), and only then call buildGlyphs. Take two glyphs with starts {6, 10, 14}, one-byte codes and a table of 15 bytes. The present lines build both outlines and then find that the second code is missing. In the new order the missing code is found first and no outline is built.

For keeping the caller's data safe I considered copying the Font at the top of each reader and moving it back on success. That is fine for an empty Font but poor for readFontInfo, which works on a Font that is already full of outlines and needs to change only the name, three flags and one code per glyph. A vector of codes is much cheaper there. readFont does the opposite: it gives the parser a new Font and moves it into place when the parser succeeds, so readFont1 and readFont2 can go on writing directly into the Font they receive.

A new struct has one consequence worth stating. Today a Font that already holds glyphs gets the new ones appended, and a StaticText gets its runs appended. From now on a successful read replaces the contents. For version 2, emSize is then the default 1024 and not whatever the Font held before. I think this is the right meaning for a function that reads a definition, and the movie loader probably passes new objects in any case, so its results should stay the same.

readStaticText and readEditText need only the same pattern. The text records still carry font, colour, position and height through state, but finished runs collect in a local StaticText. If the tag ends inside the second record, the present code leaves the bounds, the matrix and both runs behind, the second one padded with zero entries. The new code returns false with the caller's StaticText untouched. In readEditText the local variable keeps the name t, so the reading of the fields stays as it is, and optional fields that are absent take the struct's defaults.

Tests should pin down both halves of the contract. For failures, I would fill each struct with recognisable values, feed it a truncated tag, and compare every field afterwards, including the code-list case above and the offsets 6, 10 and 8. For successes, I would read a valid font into a Font that already has glyphs and expect just the new ones, and check that a version 1 font with a first offset of 0 still succeeds with no glyphs. Damage inside a single glyph's records is a separate matter: the font readers do not report it today, and I leave that alone.

@@ -1,13 +1,17 @@
 /*
  * Parses fonts, static text and edit text definitions from a tag's bytes into the structs of
  * text.h. readFont sends version 1 to readFont1 and any other version to readFont2. Both parsers
- * cut each glyph's bytes out of an offset table and build its outline through readGlyph.
+ * check the whole offset table first, and build the outlines through buildGlyphs only once every
+ * other field they need has been read.
  * readFontInfo later adds the name, style and character codes to a Font that readFont1 has already
  * filled. readStaticText carries font, colour and pen position from one text record to the next.
- * Each reader returns false on a failed read or a bad offset, and keeps whatever it had already
- * stored.
+ * Each reader returns false on a failed read or a bad offset, and the caller's struct then stays as
+ * it was: what has been read is kept apart and stored only when nothing has failed.
  */
 #include "player/text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvorn::player {
 namespace {
@@ -22,6 +26,22 @@
     return buildShape({textFill}, {}, records);
 }
 
+// Whether the offsets can cut the table into glyphs: they may not decrease, and the last one may
+// not pass the end of the data. There must be at least one offset.
+bool offsetsFit(const std::vector<size_t>& starts, Bytes table) {
+    return std::is_sorted(starts.begin(), starts.end()) && starts.back() <= table.size();
+}
+
+// Fills in the outline of every glyph. The records of glyph i run from starts[i] to starts[i + 1],
+// so there must be more offsets than glyphs, and they must have passed offsetsFit.
+void buildGlyphs(Bytes table, const std::vector<size_t>& starts, int fontVersion, std::vector<Glyph>& glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Bytes records = table.subspan(starts[i], starts[i + 1] - starts[i]);
+        glyphs[i].outline = readGlyph(records, fontVersion);
+    }
+}
+
+// readFont1 and readFont2 expect a new Font, which readFont drops when they return false.
 bool readFont1(SwfReader& r, Font& font) {
     // The offsets count from the start of these remaining bytes, where the offset table itself
     // begins.
@@ -34,17 +54,16 @@
     const size_t count = first / 2;
     std::vector<size_t> starts{first};
     for (size_t i = 1; i < count; ++i) starts.push_back(offsets.u16());
+    // A short offset table rejects the font here, before the zeros of the failed reader are used.
+    if (offsets.failed()) return false;
     // The tag's end acts as a sentinel, so the last glyph runs to the end of the data.
     starts.push_back(table.size());
-    for (size_t i = 0; i < count; ++i) {
-        // Offsets may not decrease or pass the data. One bad pair rejects the font, but the glyphs
-        // pushed before it stay in the Font.
-        if (starts[i] > starts[i + 1] || starts[i + 1] > table.size()) return false;
-        font.glyphs.push_back({readGlyph(table.subspan(starts[i], starts[i + 1] - starts[i]), 1), 0, 0});
-    }
-    // A short offset table is noticed only here, after the glyphs were read with whatever the
-    // failed reader returned.
-    return !offsets.failed();
+    // One bad pair rejects the font before any outline is built.
+    if (!offsetsFit(starts, table)) return false;
+    // The size comes from count and not from starts, which has two entries even without glyphs.
+    font.glyphs.resize(count);
+    buildGlyphs(table, starts, 1, font.glyphs);
+    return true;
 }
 
 bool readFont2(SwfReader& r, int version, Font& font) {
@@ -60,7 +79,7 @@
     font.name.assign(name.begin(), name.end());
     while (!font.name.empty() && font.name.back() == '\0') font.name.pop_back();
     const size_t count = r.u16();
-    // Below version 3, emSize keeps whatever the Font already held, which is 1024 by default.
+    // Below version 3, emSize stays at the 1024 of a new Font.
     if (version >= 3) font.emSize = 1024 * 20;
 
     // Glyph offsets count from the start of the offset table and end at the code table.
@@ -71,14 +90,11 @@
     // glyph. For example, count 2 with narrow offsets gives starts {6, x, codeTable}.
     for (size_t i = 0; i <= count; ++i) starts.push_back(wideOffsets ? t.u32() : t.u16());
     if (t.failed()) return false;
-    const size_t codeTable = starts.back();
-    for (size_t i = 0; i < count; ++i) {
-        if (starts[i] > starts[i + 1] || starts[i + 1] > table.size()) return false;
-        font.glyphs.push_back({readGlyph(table.subspan(starts[i], starts[i + 1] - starts[i]), version), 0, 0});
-    }
     // This check has to come before subspan, which would otherwise start past the end of the data.
-    if (codeTable > table.size()) return false;
-    SwfReader after(table.subspan(codeTable));
+    // It covers the code table as well, whose offset is the last of the starts.
+    if (!offsetsFit(starts, table)) return false;
+    font.glyphs.resize(count);
+    SwfReader after(table.subspan(starts.back()));
     // The code table holds one code per glyph, in glyph order, each two bytes wide when wideCodes
     // is set.
     for (Glyph& g : font.glyphs) g.code = font.wideCodes ? after.u16() : after.u8();
@@ -90,7 +106,10 @@
         for (Glyph& g : font.glyphs) g.advance = after.s16();
         // Glyph bounds and kerning pairs follow; the drawing does not need them.
     }
-    return !after.failed();
+    // The outlines are the costly part, so they wait until the tables behind them have been read.
+    if (after.failed()) return false;
+    buildGlyphs(table, starts, version, font.glyphs);
+    return true;
 }
 
 }  // namespace
@@ -104,31 +123,41 @@
 }
 
 bool readFont(SwfReader& r, int version, Font& font) {
-    return version == 1 ? readFont1(r, font) : readFont2(r, version, font);
-}
-
-// The fields are validated before they are stored, so a truncated header leaves the Font
+    // The parsers write straight into the Font they are given, so they get a new one. It replaces
+    // the caller's Font only when it is complete.
+    Font parsed;
+    const bool ok = version == 1 ? readFont1(r, parsed) : readFont2(r, version, parsed);
+    if (ok) font = std::move(parsed);
+    return ok;
+}
+
+// Everything is read before any of it is stored, so a truncated header or code list leaves the Font
 // unchanged. The flag bits sit at different positions from readFont2's.
 bool readFontInfo(SwfReader& r, int version, Font& font) {
     const size_t nameLength = r.u8();
     const Bytes name = r.bytes(nameLength);
     const uint8_t flags = r.u8();
     if (version >= 2) r.u8();  // language
+    const bool wideCodes = flags & 0x01;
+    // One code is read for each glyph already in the Font, so this must run after readFont. It
+    // reads nothing for a font without glyphs. The codes wait in a list of their own, which is
+    // cheaper than working on a copy of the Font with all its outlines.
+    std::vector<uint16_t> codes(font.glyphs.size());
+    for (uint16_t& code : codes) code = wideCodes ? r.u16() : r.u8();
     if (r.failed()) return false;
     font.name.assign(name.begin(), name.end());
     while (!font.name.empty() && font.name.back() == '\0') font.name.pop_back();
     font.italic = flags & 0x04;
     font.bold = flags & 0x02;
-    font.wideCodes = flags & 0x01;
-    // One code is read for each glyph already in the Font, so this must run after readFont. It
-    // reads nothing for a font without glyphs.
-    for (Glyph& g : font.glyphs) g.code = font.wideCodes ? r.u16() : r.u8();
-    return !r.failed();
+    font.wideCodes = wideCodes;
+    for (size_t i = 0; i < codes.size(); ++i) font.glyphs[i].code = codes[i];
+    return true;
 }
 
 bool readStaticText(SwfReader& r, int version, StaticText& text) {
-    text.bounds = readRect(r);
-    text.matrix = readMatrix(r);
+    StaticText parsed;  // replaces the caller's text only when the whole tag has been read
+    parsed.bounds = readRect(r);
+    parsed.matrix = readMatrix(r);
     // These two bit widths apply to every glyph entry in the tag.
     const int glyphBits = r.u8(), advanceBits = r.u8();
     TextRun state;  // font, colour, position and height carry over from record to record
@@ -159,12 +188,18 @@
         state = run;
         // The next record goes on from here (wrapping rather than overflowing on damaged advances).
         for (const auto& e : run.glyphs) state.x = static_cast<int32_t>(static_cast<uint32_t>(state.x) + static_cast<uint32_t>(e.advance));
-        text.runs.push_back(std::move(run));
-    }
-    return !r.failed();
-}
-
-bool readEditText(SwfReader& r, EditText& t) {
+        parsed.runs.push_back(std::move(run));
+    }
+    // A record cut short by the end of the tag is dropped together with the runs before it.
+    if (r.failed()) return false;
+    text = std::move(parsed);
+    return true;
+}
+
+bool readEditText(SwfReader& r, EditText& text) {
+    // The fields go into a new EditText, so an optional field that the tag leaves out has its
+    // default value.
+    EditText t;
     t.bounds = readRect(r);
     const uint8_t a = r.u8(), b = r.u8();
     // Each optional field below is read only when its flag is set, in this fixed order.
@@ -188,7 +223,9 @@
     // The variable name is always present, even when empty.
     t.variableName = r.string();
     if (hasText) t.initialText = r.string();
-    return !r.failed();
+    if (r.failed()) return false;
+    text = std::move(t);
+    return true;
 }
 
 }  // namespace kelvorn::player
